The list box tests never ask directly which item a text line belongs to, where an item's text begins, or how far the list scrolls to bring an item into view. These answers are easy to get wrong once an item's text wraps, because lines and items then stop matching. Please cover them for a list with wrapped items, so that confusing the two is caught.

The `ListTest` fixture thinks in rows of one line each: `RowY` turns an item index into `y1 + lineHeight * i + 3`, which points at item i only while no earlier item wraps. `CListBox` promises more than that. `ItemAtLine` maps a text line to its item, `FirstLineOf` maps an item to its first line, and `ScrollIntoView` scrolls as little as shows the whole item. None of the three is called in these tests, so a mistake in one of them could only show up indirectly, through a press or a drawn bar.

I want a list in which line and item numbers clearly diverge. Five items on eight lines do this: item 1 takes two lines and item 3 takes three, so the items start on lines 0, 1, 3, 4 and 7. Both new tests need the same list, so filling it belongs in the fixture, in a helper called `FillWrapped`. The helper also asserts the count of eight lines, because the expected numbers depend on that wrapping. The texts use four-letter words, which the list's 100-unit width probably breaks after every third word, and the assertion reports it if that ever changes.

For the mapping, line 5 is a good example. It is the middle line of item 3, so `ItemAtLine(5)` has to give 3, while code that takes a line for an item would give 5, an item that does not exist. In the other direction `FirstLineOf(4)` has to give 7, not 4. Line 8 lies past the text and gives -1. After `Reset(2)` the items exist but have no text, so `FirstLineOf(0)` and `ItemAtLine(0)` both give -1, as the header describes. Today no check states any of these values.

For scrolling I use a box of five visible lines and walk through several items, because "as little as possible" only means something relative to the present position. From the top, item 2 on line 3 is already in view and nothing moves. Item 3 covers lines 4 to 6, so the first line becomes 2. An implementation that counted items, or looked only at the first line of item 3, would stay at 0, since both 3 and 4 lie within lines 0 to 4. Item 4 then moves the first line to 3, and going back to item 3 must leave it there. Items 1 and 0 bring the list back up to lines 1 and 0.

I read the position through `ShownFirstLine`, since that is the first line actually drawn. None of the expected positions exceeds 3, the last one that still shows a full page of five out of eight lines, so its limit does not alter a right scroll. I leave out an item longer than the page, because the header's wording there does not settle the position from every starting point. `ListTest` gains only a helper, so its `SetUp` and `RowY` stay as they are.

@@ -118,6 +118,13 @@
   }
   // The middle of item i's row.
   int32_t RowY(int32_t i) const { return int32_t(list_->y1) + list_->text.lineHeight * i + 3; }
+  // Five items on eight lines: item 1 wraps to two lines, item 3 to three.
+  void FillWrapped() {
+    const char* const texts[] = {"zero", "onea oneb onec oned", "two", "thra thrb thrc thrd thre thrf thrg", "four"};
+    list_->Reset(5);
+    for (int32_t i = 0; i < 5; ++i) list_->SetItemText(i, "%s", texts[i]);
+    ASSERT_EQ(list_->GetLineCount(), 8);
+  }
   CListBox* list_ = nullptr;
 };
 
@@ -242,6 +249,38 @@
   }
 }
 
+TEST_F(ListTest, LinesAndItemsOfAWrappedListFindEachOther) {
+  FillWrapped();
+  const int32_t itemOfLine[] = {0, 1, 1, 2, 3, 3, 3, 4};
+  for (int32_t line = 0; line < 8; ++line) EXPECT_EQ(list_->ItemAtLine(line), itemOfLine[line]) << "line " << line;
+  EXPECT_EQ(list_->ItemAtLine(8), -1);  // past the last line
+  const int32_t firstLines[] = {0, 1, 3, 4, 7};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list_->FirstLineOf(i), firstLines[i]) << "item " << i;
+  // Items that have no text yet have no line either.
+  list_->Reset(2);
+  EXPECT_EQ(list_->FirstLineOf(0), -1);
+  EXPECT_EQ(list_->ItemAtLine(0), -1);
+}
+
+// Each step starts where the one before it left the list.
+TEST_F(ListTest, ScrollingAWrappedItemIntoViewMovesNoFurtherThanNeeded) {
+  list_->SetRect(10, 10, 110, 12.0f + float(list_->text.lineHeight * 5));
+  ASSERT_EQ(list_->text.visibleLines, 5);
+  FillWrapped();
+  struct Step {
+    int32_t item, firstLine;
+  } const steps[] = {
+      {2, 0},          // line 3 shows already
+      {3, 2}, {4, 3},  // down until the item's last line shows
+      {3, 3},          // lines 4 to 6 show already
+      {1, 1}, {0, 0},  // up to the item's first line
+  };
+  for (const Step& s : steps) {
+    list_->ScrollIntoView(s.item);
+    EXPECT_EQ(list_->ShownFirstLine(), s.firstLine) << "item " << s.item;
+  }
+}
+
 // The selection bar and the hover bar cover every line of a wrapped item,
 // and the hovered item's lines are all lit.
 TEST_F(ListTest, TheBarsCoverEveryLineOfAWrappedItem) {
